The lifecycle tests do not follow a log directory from the instance that saves it to the next first instance that loads it. A directory with a space is written in full but read back cut short, so the user's setting changes between sessions. Please cover that round trip, including a plain path, a space inside or in front, a very long word and an empty setting, so that a change in either half shows up.

The log directory lives in two places: in `pluginState().logDirectory` while instances exist, and in the ini file between sessions. The active instance writes the file when it is destroyed, and the first instance created while the role is free reads it at construction. The `LifecycleTest` class offers `isActive` and `key`, which inspect one instance, but nothing that plays one session after another. The check just before `UnwritableIniFileIsLeftAlone` looks at the file holding `C:\avslog`, which is the writing half only.

The two halves are not symmetric, and that is why the round trip deserves its own test. Writing stores the text as it is, while reading takes the first whitespace-delimited word. With `E:\code logs` set, the file holds the full text after the first instance goes, and the next first instance starts with `E:\code`. When that one is destroyed in turn, it writes `E:\code`, so the rest of the path is lost for good. With `D:\logs` the same sequence returns `D:\logs` unchanged. The present lines around these places state neither result; the new test expects both, in memory and in the file.

I put the sequence into a fixture helper, `logDirectoryAfterReload`, which creates an instance, sets the directory, destroys the instance, creates another, reads the directory and destroys that one too. In each half only one instance is alive, so it is both the active and the last one, and the following `create()` does a full setup. Writing the file with `writeBytes` would be shorter, but it would replace the plug-in's own writing with the test's and so leave out the half that matters here. The helper sits beside `isActive` and `key`, and the test body stays a table of inputs and expected values.

Some inputs need care. A leading space is skipped on reading, so ` D:\logs` comes back as `D:\logs`. A word of 2047 characters is, as I understand the reader's limit, the longest one it keeps, so it has to return whole. An empty setting leaves no word to read, so the next instance falls back to `C:\avslog` and then writes that default. Each round removes the ini file first; otherwise a round whose write failed could read the file left by the previous round and blame the wrong step.

The test pins down the current behaviour, including the loss after a space. I do not treat that as something to repair here, because the program's reading rule is outside a test's reach. If someone later makes reading take the whole line, the rows with a space are the ones that fail, and they name the case through `c.name`. The plug-in itself needs no change, and the helper relies only on `create`, `destroy` and the `logDirectory` accessors.

@@ -28,6 +28,18 @@
     return static_cast<TranslatorComponent*>(effect)->isActive();
   }
   static GlobalCodeMap::Key key(HostEffectBase* effect) { return GlobalCodeMap::keyOf(effect); }
+
+  // The log directory a new first instance starts with after the last instance went with
+  // `directory` set. Both instances are gone again on return.
+  std::string logDirectoryAfterReload(const std::string& directory) {
+    HostEffectBase* leaving = create();
+    pluginState().logDirectory.set(directory);
+    destroy(leaving);
+    HostEffectBase* arriving = create();
+    const std::string loaded = pluginState().logDirectory.get();
+    destroy(arriving);
+    return loaded;
+  }
 };
 
 TEST_F(LifecycleTest, ExportsHandTheHostNameFactoryAndRecord) {
@@ -234,6 +246,29 @@
   EXPECT_EQ(fileBytes(iniPath()), "C:\\avslog");
 }
 
+TEST_F(LifecycleTest, LogDirectoryComesBackAsItsFirstWord) {
+  struct Case {
+    const char* name;
+    std::string directory;
+    std::string expected;
+  };
+  // The file is written whole but read by the word, so a directory with a space comes back cut.
+  const Case cases[] = {
+      {"one word", "D:\\logs", "D:\\logs"},
+      {"space inside", "E:\\code logs", "E:\\code"},
+      {"space in front", " D:\\logs", "D:\\logs"},
+      {"longest word", std::string(2047, 'w'), std::string(2047, 'w')},
+      {"empty", "", "C:\\avslog"},
+  };
+  for (const Case& c : cases) {
+    // Each round starts without a file, so it cannot read what an earlier round wrote.
+    std::remove(iniPath().c_str());
+    EXPECT_EQ(logDirectoryAfterReload(c.directory), c.expected) << c.name;
+    // The second instance wrote the file in its turn, so what was cut is gone from there too.
+    EXPECT_EQ(fileBytes(iniPath()), c.expected) << c.name;
+  }
+}
+
 TEST_F(LifecycleTest, UnwritableIniFileIsLeftAlone) {
   // The ini file is sought beside the module, here in a folder that does not exist: reading falls
   // back to the default, and the failed write at destruction creates nothing and shows no message.
